count_classes reports success for every partial run. With fewer than 31 bits the exit status is always 0, even when the tool itself has just printed a nonzero number of representatives above their word, and the full run ignores that number too. Representatives that canonicalise to something else also go unnoticed on a partial run. Both faults should be reported and fail the run at any size, so that scripts can trust the status.

The return statement looks at one condition only: `bits == 31 && classes != 616126`. The number in `bad` is printed as "representatives above their word" and then has no effect on the status. A partial run therefore cannot fail once its argument is accepted, and a full run with the right count returns 0 whatever `bad` holds. That is wrong for a checker, because a representative is the smallest word of its class and a single one above its word already proves a fault.

The count has a second weakness. It is only compared with 616,126 on the full run, since I have no expected value for smaller ranges. A broken class that yields two representatives is thus invisible on a partial run, and on the full run it could be cancelled by two other classes being merged. One property needs no expected total, though: a correct representative is its own representative. The set bits of `seen` are exactly the words to test, so I can check this in the loop that already counts them.

Take a run with `28` in which three words get a representative above them. Today it prints 3 and returns 0, because `bits == 31` is false; with the change it still prints 3 and returns 1. Now suppose word 9 canonicalises to 5 while 5 canonicalises to 3. Neither representative is above its word, so `bad` stays 0, both 5 and 3 are counted, and the status is 0. With the change, calling `get_representant` on 5 gives 3, `unstable` becomes 1 and the run returns 1.

I considered a table of expected counts for each value of `bits`, but those numbers would have to come from the canonicaliser under test, so they would prove little. Testing every word a second time would double the work for no gain, as only distinct representatives matter. There are 616,126 of them on a correct full run against 2^31 words, so a serial loop on the calling thread is enough and needs no atomic counter. It does fall inside the measured time, which I accept because its share should be small. A partial run still cannot detect two classes merged into one, or a class split between two words that each map to themselves; only the full count covers those, so the header comment should say which checks apply where.

The existing output lines keep their text, and one new line follows the "above their word" line. A script that reads the output by line position would notice that, and any caller would notice status 1 where a faulty run used to give 0. A test should pin down that a small run such as `16` prints 0 for both fault counters and exits with 0. The failing paths need a deliberately damaged canonisation table, which the program offers no way to supply, so they probably have to be checked by hand.

@@ -5,6 +5,10 @@
 //
 //   count_classes            all 2^31 normal words
 //   count_classes 28         only the words below 2^28 (a quicker partial run)
+//
+// Exit status: 0 when the checks pass, 1 when one fails, 2 on wrong usage. On
+// any range, no representative may lie above its word and each must be its own
+// representative; the number of classes is checked on the full run only.
 //
 // Threads: the worker pool (RAYON_NUM_THREADS sets the count).
 #include <atomic>
@@ -49,8 +53,17 @@
     }
     if (mask) seen[last].fetch_or(mask, std::memory_order_relaxed);
   });
-  std::uint64_t classes = 0;
-  for (auto& s : seen) classes += static_cast<std::uint64_t>(__builtin_popcountll(s.load()));
+  // Counts the representatives, and those that have another representative.
+  std::uint64_t classes = 0, unstable = 0;
+  for (std::uint64_t i = 0; i < seen.size(); ++i) {
+    std::uint64_t left = seen[i].load();
+    classes += static_cast<std::uint64_t>(__builtin_popcountll(left));
+    for (; left; left &= left - 1) {
+      const std::uint32_t r = static_cast<std::uint32_t>(
+          (i << 6) | static_cast<std::uint64_t>(__builtin_ctzll(left)));
+      if (opt5::get_representant(r, *table) != r) ++unstable;
+    }
+  }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("normal words: %llu; distinct representatives: %llu%s\n",
@@ -60,8 +73,13 @@
                   : "");
   std::printf("representatives above their word: %llu\n",
               static_cast<unsigned long long>(bad.load()));
+  std::printf("representatives with another representative: %llu\n",
+              static_cast<unsigned long long>(unstable));
   std::printf("time: %.1f s on %u threads (%.1f ns per word per thread)\n", secs,
               varnel::pool::num_threads(),
               1e9 * secs * varnel::pool::num_threads() / static_cast<double>(words));
-  return bits == 31 && classes != 616126 ? 1 : 0;
+  // The number of classes is known for the whole space only; the other two
+  // counts must be 0 on any range.
+  const bool wrong_count = bits == 31 && classes != 616126;
+  return wrong_count || bad.load() != 0 || unstable != 0 ? 1 : 0;
 }
